The handshake flood benchmark reports, per address, how many logins got in and their total p99 time. It does not tell whether a lost login failed in the TLS handshake or in the login after it, nor which of the two steps a slow login spent its time in. A missed goal therefore gives no hint of which part of the server to look at. Please report, for both addresses, the p99 time of each step and the share of logins lost in each. The existing counters should keep their names and meaning.

The benchmark measures logins from two addresses while a flood runs, and for each address it reports three figures: the share in within a second, the share in at all, and the 99th percentile of the total time. Those figures say whether the goal is met. They do not say why it is missed, and a benchmark about half-finished handshakes should answer that question first.

The information is lost in `Login`. An attempt can fail in two ways: `client.Login()` returns false, or something throws. Both paths just return, so afterwards the only trace of a lost login is that `tried` is larger than the size of `ms`. The comment in the `catch` says "reset during the handshake", but the `try` block also covers `client.Login()`, so an exception thrown after the handshake would land there too. I don't know whether `client.Login()` throws in practice. It normally reports failure through its return value, but sending on a closed connection could probably throw, so the code should not assume which step it was in.

The same holds for time. One duration is taken from before the connection until after the client is gone. A login that needs 900 ms looks the same whether 850 ms of that went into the handshake or into the login request. The first would point at the server's limits on handshakes or at the cost of its key exchanges, the second at work done once a connection is accepted.

The natural boundary is the moment the `RawClient` constructor returns, because for `Wire::Tls` it connects, completes the handshake, and throws when it cannot. I record that moment in a `std::optional<Clock::time_point>` named `handshaken`. It serves two purposes: its value splits the time, and its presence tells the `catch` block which step failed. A separate boolean next to a time point would work as well, but the two could drift apart. The `TlsHelloOnly` mode with `FinishHandshake` would allow a finer split, but it would change how the measured client behaves, and the existing figures should not move.

For that reason the total is still taken after the `try` block, when the client has been destroyed, exactly as now. I read the clock once there and use that reading for both the total and the login step, so for each successful attempt the two step times add up to the total. This means that closing the connection counts towards the login step. That is a small inaccuracy, and I prefer it to a third step or to a changed meaning of `same_p99_ms`.

Take 200 tries from one address, of which 190 get in, 6 are reset in the handshake and 4 are refused at the login. Today `same_at_all_pct` is 95 and the other 5 percent have no explanation. With the new counters `same_at_all_pct` is still 95, while `same_lost_in_handshake_pct` is 3 and `same_lost_in_login_pct` is 2. Every attempt ends in exactly one of the three outcomes, so these three percentages add up to 100 whenever anything was tried.

The step times cover only attempts that got in, like the total does. Including a failed handshake's duration would mix resets, which can be very quick, with completed work. One trap for the reader is that the 99th percentiles of the steps need not add up to the 99th percentile of the total, because the slowest handshake and the slowest login may belong to different attempts. A comment beside the counters should say so.

`Quantile` has to work on three vectors now, and as a member it is tied to `ms`, which it also sorts in place. I make it a free function that takes its vector by value, so computing a figure no longer reorders the stored data. The index formula stays: for 200 values and 0.99 it is 197, and an empty vector still gives 0. The percentage arithmetic moves into a small member, `PercentOfTried`, shared by the existing shares and the new ones, including the answer 0 when nothing was tried.

With seven counters per address, writing each out twice would invite copy mistakes, so a `Report` function takes the prefix "same" or "other" and builds the names. The old names come out unchanged, which matters to anyone comparing results by counter name. `flood_per_s` belongs to the flood rather than to an address and stays where it is.

There is one limit to keep in mind: the boundary is the handshake as the client sees it. Depending on the TLS version, the client can consider the handshake finished before the server has processed its last message, so a server that drops the connection at that point would show up as a loss in the login step. No unit test fits here. What is worth checking on a run is that the three outcome shares add up to 100 for both addresses, and that the six old per-address counters are still present.

@@ -3,12 +3,15 @@
 // within 1 s, beside the flood's rate. Goal: at least 95 % from the flooding address, 100 %
 // from the other. Two floods: hellos cut off half-way, which never say anything complete,
 // and whole hellos never followed up, each of which costs the server a key exchange and a
-// signature.
+// signature. For each address also the two steps of a login, the handshake (with the connect)
+// and the login proper: how long each took, and the share of logins lost in it.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,34 +42,68 @@
   return hello;
 }
 
-// Logins from one address: how many were tried, how many got in at all, and how long each
-// that got in took.
+// Logins from one address: how many were tried, how many were lost in which step, and how
+// long each that got in took, in all and by step.
 struct Share {
   int tried = 0;
+  int lostInHandshake = 0;
+  int lostInLogin = 0;
   std::vector<double> ms;
+  std::vector<double> handshakeMs;  // the part of `ms` until the handshake was through
+  std::vector<double> loginMs;      // the rest of it
 
   double Percent(double withinMs) const {
     const auto in = std::count_if(ms.begin(), ms.end(), [=](double t) { return t <= withinMs; });
-    return tried == 0 ? 0 : 100.0 * static_cast<double>(in) / tried;
+    return PercentOfTried(in);
   }
-  double Quantile(double q) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+  double PercentOfTried(std::ptrdiff_t count) const {
+    return tried == 0 ? 0 : 100.0 * static_cast<double>(count) / tried;
   }
 };
+
+// The `q` quantile of `values`; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // One login (connect, handshake, login) from `from`.
 void Login(int port, const char* from, Share& share) {
   const auto start = Clock::now();
   ++share.tried;
+  std::optional<Clock::time_point> handshaken;  // set once the handshake is through
   try {
     simtest::RawClient client(port, from, simtest::Wire::Tls);
-    if (!client.Login()) return;
+    handshaken = Clock::now();
+    if (!client.Login()) {
+      ++share.lostInLogin;
+      return;
+    }
   } catch (const std::exception&) {
-    return;  // reset during the handshake
+    ++(handshaken ? share.lostInLogin : share.lostInHandshake);
+    return;
   }
-  share.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const auto end = Clock::now();
+  share.ms.push_back(Ms(end - start));
+  share.handshakeMs.push_back(Ms(*handshaken - start));
+  share.loginMs.push_back(Ms(end - *handshaken));
+}
+
+// Sets the counters of one address, their names starting with `who`.
+void Report(benchmark::State& state, const std::string& who, const Share& share) {
+  // Within a second is the goal; at all tells the server's rules from the machine's load.
+  state.counters[who + "_in_1s_pct"] = share.Percent(1000);
+  state.counters[who + "_at_all_pct"] = share.Percent(1e12);
+  state.counters[who + "_p99_ms"] = Quantile(share.ms, 0.99);
+  // By step. The two p99s need not add up to the one above: the slowest handshake and the
+  // slowest login may be of different clients.
+  state.counters[who + "_handshake_p99_ms"] = Quantile(share.handshakeMs, 0.99);
+  state.counters[who + "_login_p99_ms"] = Quantile(share.loginMs, 0.99);
+  state.counters[who + "_lost_in_handshake_pct"] = share.PercentOfTried(share.lostInHandshake);
+  state.counters[who + "_lost_in_login_pct"] = share.PercentOfTried(share.lostInLogin);
 }
 
 void BM_LoginsThroughAHandshakeFlood(benchmark::State& state) {
@@ -91,13 +128,8 @@
     floodPerSecond = static_cast<double>(flood.closed() - closedBefore) /
                      std::chrono::duration<double>(Clock::now() - start).count();
   }
-  // Within a second is the goal; at all tells the server's rules from the machine's load.
-  state.counters["same_in_1s_pct"] = same.Percent(1000);
-  state.counters["same_at_all_pct"] = same.Percent(1e12);
-  state.counters["same_p99_ms"] = same.Quantile(0.99);
-  state.counters["other_in_1s_pct"] = other.Percent(1000);
-  state.counters["other_at_all_pct"] = other.Percent(1e12);
-  state.counters["other_p99_ms"] = other.Quantile(0.99);
+  Report(state, "same", same);
+  Report(state, "other", other);
   state.counters["flood_per_s"] = floodPerSecond;
 }
 BENCHMARK(BM_LoginsThroughAHandshakeFlood)
